The fake component can exit at once on SIGTERM or SIGINT, die by the signal, or ignore it. It cannot shut down slowly, as a real program does when it finishes work first, so a test cannot cover a monitor that waits for a late but orderly end.

Please add `--term-delay=MS`, with `FAKE_TERM_DELAY_MS` as its environment variable, to wait that long before the ending chosen by `--term`. SIGHUP must still be recorded during the wait, and a repeated SIGTERM or SIGINT must not shorten it. With `--term=ignore` the delay has no effect, and without the option nothing changes. Describe it in the option table.

Today `onSignal` has three outcomes for SIGTERM and SIGINT. If `o.term` is `ignore` it returns, if it is `die` it calls `dieBy(sig)`, and otherwise it calls `finish(0)`. Both endings start as soon as the signal is taken. A supervisor has to handle a further case, a program that accepts the request to stop and needs some time to comply. Neither `exit` nor `ignore` stands in for that, because the first ends at once and the second does not end on the signal at all.

I want the delay to be a separate setting rather than a fourth value of `--term`. A value such as `slow` would still need a duration from somewhere, and it would fix the ending to either a clean exit or a death by signal. As a separate number, the delay combines with both endings. It also fits the existing pattern: a `long` field in `Options` with a default of 0, a `getLong` call beside `FAKE_TERM`, and a `takeValue` branch beside `--term`. The similar names do not clash, since each key is matched as a whole word before the equals sign; that check is in `takeValue`, and I rely on it as `--answer` and `--answer-delay` probably already do.

The simplest wait would be a plain sleep at the top of the ending code. I decide against it because the served signals are blocked and taken synchronously, so a SIGHUP arriving during the sleep would stay pending and be lost when the process ends. A monitor that reloads its components while one of them is stopping is a case worth testing, and the hup log should tell the truth about it. So the wait uses `sigtimedwait` on the set from `servedSignals()`, and recomputes the remaining time from a fixed end on each turn.

Calling `serveSignals` for the wait looks tempting, but it hands every signal back to `onSignal`. A second SIGTERM would then enter `onSignal` again and start a fresh delay inside the first one, so repeated signals would postpone the end. With my own loop, a second SIGTERM or SIGINT is consumed and has no effect, and the end stays where the first signal put it. The line that writes the hup log is then needed in two places, so I move it into a small `recordHup` function that `onSignal` and the wait both call.

Take `--term=exit --term-delay=3000` with a hup log, and SIGTERM at time 0, SIGHUP at 1000 ms and SIGTERM again at 2000 ms. Under the present lines the delay has no field to be stored in, and the first SIGTERM leads straight to `finish(0)`, so the later signals find no process. Under the new lines the first SIGTERM starts the wait, the SIGHUP appends one `HUP <pid>` line, the second SIGTERM is dropped with about 1000 ms left, and `finish(0)` is called at about 3000 ms.

With `--term=die --term-delay=500`, the process waits about 500 ms and then calls `dieBy(sig)` with the signal that started the wait, even if the other one arrives in between. With `--term=ignore`, the early return comes before the delay is looked at, so the signal is still dropped immediately. A delay of 0, or a negative one, skips the wait, which keeps the default behaviour as it is.

One consequence belongs in the option table. While the wait runs, control does not go back to the caller of `onSignal`, so a deadline from `--exit-after` or `--die-after` that falls within it does not take effect, and a flood on standard output or error pauses. I think this is right: once told to stop, the component ends in the way `--term` selects, at a time the test can predict.

A test should pin down that the process is still alive shortly before the delay is over and has ended with status 0 after it. It should also check that a SIGHUP sent during the wait appears in the hup log, and that a second SIGTERM neither shortens nor extends the wait. A further case with `--term=die` should check the terminating signal.

@@ -25,6 +25,12 @@
 //   --signal=N               FAKE_SIGNAL           that signal (default SIGSEGV)
 //   --term=exit|die|ignore   FAKE_TERM             on SIGTERM/SIGINT: exit(0) (default), die
 //                                                  by the signal, or ignore it
+//   --term-delay=MS          FAKE_TERM_DELAY_MS    wait this long after SIGTERM/SIGINT before
+//                                                  that exit or death (no effect with
+//                                                  --term=ignore). Meanwhile SIGHUP is still
+//                                                  recorded, a repeated SIGTERM/SIGINT changes
+//                                                  nothing, a flood pauses, and --exit-after
+//                                                  and --die-after no longer count
 //   --hup-log=PATH           FAKE_HUP_LOG          append "HUP <pid>" per SIGHUP received
 //   --hup-dir=DIR            FAKE_HUP_DIR          hold DIR/NAME.PID.hup write-locked while alive
 //   --args-log=PATH          FAKE_ARGS_LOG         append the argument vector, one line, words
@@ -111,6 +117,7 @@
   long dieAfter = -1;
   int signal = SIGSEGV;
   std::string term = "exit";
+  long termDelay = 0;
   std::string hupLog;
   std::string hupDir;
   std::string argsLog;
@@ -158,6 +165,7 @@
   getLong("FAKE_DIE_AFTER_MS", o.dieAfter);
   getInt("FAKE_SIGNAL", o.signal);
   get("FAKE_TERM", o.term);
+  getLong("FAKE_TERM_DELAY_MS", o.termDelay);
   get("FAKE_HUP_LOG", o.hupLog);
   get("FAKE_HUP_DIR", o.hupDir);
   get("FAKE_ARGS_LOG", o.argsLog);
@@ -225,6 +233,8 @@
       o.signal = atoi(v.c_str());
     } else if (takeValue(a, "--term", v)) {
       o.term = v;
+    } else if (takeValue(a, "--term-delay", v)) {
+      o.termDelay = strtol(v.c_str(), nullptr, 10);
     } else if (takeValue(a, "--hup-log", v)) {
       o.hupLog = v;
     } else if (takeValue(a, "--hup-dir", v)) {
@@ -316,12 +326,31 @@
   return set;
 }
 
+void recordHup(const Options& o) {
+  if (!o.hupLog.empty()) appendLine(o.hupLog, "HUP " + std::to_string(getpid()));
+}
+
+// The slow shutdown of --term-delay. The end is fixed by the first SIGTERM
+// or SIGINT: further ones are taken and dropped, so they neither shorten the
+// wait nor start it again. SIGHUP is recorded as at any other time.
+void waitBeforeEnding(const Options& o) {
+  const sigset_t set = servedSignals();
+  const long long end = nowMs() + o.termDelay;
+  for (;;) {
+    const long long left = end - nowMs();
+    if (left <= 0) return;
+    struct timespec ts = {static_cast<time_t>(left / 1000), (left % 1000) * 1000000};
+    if (sigtimedwait(&set, nullptr, &ts) == SIGHUP) recordHup(o);
+  }
+}
+
 void onSignal(const Options& o, int sig) {
   if (sig == SIGHUP) {
-    if (!o.hupLog.empty()) appendLine(o.hupLog, "HUP " + std::to_string(getpid()));
+    recordHup(o);
     return;
   }
   if (o.term == "ignore") return;
+  if (o.termDelay > 0) waitBeforeEnding(o);
   if (o.term == "die") dieBy(sig);
   finish(0);
 }
